When a check fails while the save dialog or its overwrite question is open, the test leaves that window open and hangs instead of finishing. Such a failure should close the open window so that the run ends and reports the failed check.

The callback given to `WhenDialogOpens` runs while `Execute` is blocked in the dialog's own event loop. The comment says that `inspect` must close the dialog, but nothing enforces this. The Qt Test check macros report a failure by returning from the enclosing function, which here is only the lambda. The timer is already stopped and scheduled for deletion by then, so no later tick closes the dialog, and `Execute` keeps waiting.

The overwrite question has the same problem one level deeper. The zero-delay callback begins with `QTRY_VERIFY`, and a failure there or in a later check returns without answering whatever modal dialog is open. The click that raised the question is probably still waiting inside that dialog's loop, so control never gets back to `WhenDialogOpens`. Cleaning up only in the helper would therefore not be enough.

In the helper I reject the dialog after `inspect` returns if it is still visible. In the question callback I use a small local struct whose destructor rejects the active modal dialog unless it is the save dialog itself. A destructor covers every early return, whereas a reject before each check would be easy to forget in the next one. I also make `d` the context object of the single-shot timer and capture it by value. The callback is then dropped if the save dialog is destroyed first, and it never reads the parameter `d` through a reference that has ended.

Take an `inspect` that returns at a failed check while `isVisible()` is true: today the dialog stays open, and with the change `reject()` closes it, so `Execute` can return false. If `inspect` has already rejected the dialog, `isVisible()` is false and nothing more happens. After Yes is clicked, the question is hidden, so the active modal widget is the save dialog or none, and the destructor leaves it alone. The passing path keeps its results, so the existing checks should pin it down. The failing path can be tried by hand with a check that is made to fail temporarily.

@@ -27,7 +27,8 @@
     return text.remove(QLatin1Char('&'));
 }
 
-// Runs `inspect` on the save dialog once it is open; it must close the dialog.
+// Runs `inspect` on the save dialog once it is open; it should close the dialog. A dialog still
+// open afterwards, because a check in `inspect` failed and returned early, is rejected.
 void WhenDialogOpens(std::function<void(QFileDialog*)> inspect) {
     // Execute blocks in the dialog's own event loop, so the dialog is found by polling every 20 ms
     // from a timer that has no parent. The timer deletes itself once the dialog has been found.
@@ -43,6 +44,9 @@
         timer->stop();
         timer->deleteLater();
         inspect(dialog);
+        // A failed check only leaves `inspect`; without this Execute would wait forever.
+        if (dialog->isVisible())
+            dialog->reject();
     });
     timer->start();
 }
@@ -151,7 +155,17 @@
             // reads them back.
             d->grab().save(QDir::temp().filePath(QStringLiteral("vx_save_dialog.png")));
             // The proposed name exists: accepting asks before replacing it.
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, d, [&, d] {
+                // Closes a question that a failed check below leaves open, so that the click on
+                // the accept button returns.
+                struct CloseQuestion {
+                    QFileDialog* saveDialog;
+                    ~CloseQuestion() {
+                        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+                        if (open != nullptr && open != saveDialog)
+                            open->reject();
+                    }
+                } closeQuestion{d};
                 QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
                 auto* box2 = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 question = box2->text();
